The first argument does not always decide which command runs. `unfurlpack --check` or `--verify` followed by five arguments in total, as a shell wildcard easily produces, is taken as a packing run with an installer named `--check`. A tool compiled without the build command still advertises `build` in its usage text and never says that it is missing.

A command name in first place should always mean that command. Wrong arguments should say what the command takes, print the usage and exit with 1. The usage should offer `build` only where it exists, and explain how to pass an installer file named like a command.

PackMain recognises `--check` and `--verify` only together with the right argument count, because both conditions start with `AArgc == 3`. When the count is wrong, the name is forgotten and only `AArgc != 6` stands between the arguments and a packing run. Five arguments after the program name pass that test, so the command name becomes ImageName. The cause is that the count and the name are tested together, while the packing run looks at the count alone.

Take `unfurlpack --check a.zip b.zip c.zip d.zip`, which a wildcard matching four archives gives. AArgc is 6, so today ImageName is `--check`, ZipName is `a.zip` and OutName is `d.zip`. ReadWholeFile then tries to open a file called `--check`, which probably ends in a complaint about an unreadable file and exit code 2. The usage text promises 1 for wrong arguments. It is also uncomfortable that an archive the user wants checked sits in the output position. With the new lines the same call prints `unfurlpack: --check takes one ARCHIVE.zip`, then the usage text, and returns PackUsage, which is 1.

The build command has a related problem. Its dispatch is inside `#ifdef Q_PACK_BUILD`, but the first line of Usage mentions it unconditionally. Without that macro, `unfurlpack build site -o setup.exe` has an AArgc of 5 and gets the usage text, whose first line recommends the very form the user has just typed. With one more argument, `build` even becomes ImageName. I want the variant without the macro to say that the command is not part of this unfurlpack, print a usage text that does not offer it, and return PackUsage.

I considered replacing the whole dispatch with an enum of commands and a switch. That would restate conditions that already work for correct calls, and the gain would be small. It is enough to ask, after the correct forms have been handled and before the packing run begins, whether the first argument is a command name. CommandTakes answers that and also supplies the words for the message, so the list of names and the explanation cannot drift apart. It returns 0 for anything else, which is then treated as a file name as before.

Rejecting every first argument that starts with a dash would be broader than needed, because a file may have such a name and work today. Only the tool's own names are reserved. This does take away one odd possibility: an installer file literally called `--check`, or `build` in the variant without the macro, can no longer be given by its bare name. Since the comparison is with the whole argument, `./build` still reaches the packing run, and I put that into the usage text so that the rule is documented where users look.

Three places now end with the usage text on stderr and PackUsage, so a small helper, WrongArguments, holds that sequence and takes an optional reason. With an empty reason it prints just the usage text, so a call with no arguments or with a wrong count for packing gets no additional line. A caller will notice the new first line on stderr for `--check` or `--verify` with any wrong count, for instance `--check` alone, where the exit code is 1 already. AArgc may be 1, so CommandTakes must only be called when AArgv[1] is there.

The conditional part of Usage sits between adjacent string literals, which is fine for the preprocessor because Usage is a plain initialiser and not a macro argument. Each variant needs its own line beginning with `Usage:`, so the packing form appears once as the second line and once as the first. PackMain keeps its signature, and main simply returns its result, so the exit codes reach the shell unchanged.

A test should pin down that `--check` and `--verify` with four files return PackUsage and name what they take, and that `--check` with one archive still gives its verdict. A packing call with a wrong count should print only the usage text. In a compilation without Q_PACK_BUILD, `build` should return PackUsage with four and with five arguments after the program name, and the usage text should not contain the build form.

@@ -13,8 +13,12 @@
 namespace {
 
 const char *const Usage =
+#ifdef Q_PACK_BUILD
     "Usage: unfurlpack build FOLDER -o OUTPUT.exe [--title T] [--subtitle S] (build --help)\n"
     "       unfurlpack INSTALLER.exe ARCHIVE.zip TITLE SUBTITLE OUTPUT.exe\n"
+#else
+    "Usage: unfurlpack INSTALLER.exe ARCHIVE.zip TITLE SUBTITLE OUTPUT.exe\n"
+#endif
     "       unfurlpack --check ARCHIVE.zip\n"
     "       unfurlpack --verify INSTALLER.exe\n"
     "       unfurlpack --help\n"
@@ -39,6 +43,8 @@
     "ASCII, which carries a mark). The setup header also records the archive's length\n"
     "and CRC-32: the installer checks them when it starts and refuses a damaged or\n"
     "incomplete file; --verify checks a finished installer the same way.\n"
+    "The first argument decides the command: an INSTALLER.exe named like a command is\n"
+    "given with its folder in front (./build).\n"
     "\n"
     "Exit codes: 0 written (or archive installable with --check), 1 wrong arguments,\n"
     "2 a file could not be read or written, 3 archive refused (also: a file of 4 GiB or\n"
@@ -89,6 +95,24 @@
     return PackOk;
 }
 
+// What the command AName takes, for the message about wrong arguments; 0 when AName is not one
+// of these commands (build looks at its arguments itself).
+const char *CommandTakes(const char *AName)
+{
+    if (strcmp(AName, "--check") == 0) return "one ARCHIVE.zip";
+    if (strcmp(AName, "--verify") == 0) return "one INSTALLER.exe";
+    if (strcmp(AName, "--help") == 0 || strcmp(AName, "-h") == 0) return "no other argument";
+    return 0;
+}
+
+// Wrong arguments: AWhy (unless empty) and the usage text on stderr; answers the exit code.
+int WrongArguments(const std::string &AWhy)
+{
+    if (!AWhy.empty()) fprintf(stderr, "unfurlpack: %s\n", AWhy.c_str());
+    fputs(Usage, stderr);
+    return PackUsage;
+}
+
 }  // namespace
 
 int PackMain(int AArgc, char **AArgv)
@@ -99,14 +123,18 @@
     }
 #ifdef Q_PACK_BUILD
     if (AArgc >= 2 && strcmp(AArgv[1], "build") == 0) return PackBuildMain(AArgc, AArgv);
+#else
+    if (AArgc >= 2 && strcmp(AArgv[1], "build") == 0)
+        return WrongArguments("the build command is not part of this unfurlpack");
 #endif
     std::string Zip;
     if (AArgc == 3 && strcmp(AArgv[1], "--check") == 0) return PrepareFile(AArgv[2], Zip, true);
     if (AArgc == 3 && strcmp(AArgv[1], "--verify") == 0) return VerifyFile(AArgv[2]);
-    if (AArgc != 6) {
-        fputs(Usage, stderr);
-        return PackUsage;
-    }
+    // A command still here has the wrong count of arguments: it is never a packing run, even
+    // when the count would fit one.
+    const char *Takes = AArgc >= 2 ? CommandTakes(AArgv[1]) : 0;
+    if (Takes) return WrongArguments(std::string(AArgv[1]) + " takes " + Takes);
+    if (AArgc != 6) return WrongArguments("");
     const char *ImageName = AArgv[1], *ZipName = AArgv[2], *OutName = AArgv[5];
     std::string Image;
     if (!ReadWholeFile(ImageName, Image)) {
